Once the page has started fetching an update's installer, it has no way to stop it. Closing the update's handle answers the close, but the transfer runs on until it finishes, times out or the shell shuts down, which wastes bandwidth and memory on a file that the user has given up. Closing an update's handle while its installer is still being transferred should end that transfer, for both update_download and update_download_and_install. The waiting call should then fail the way a cancelled request does. Transfers of other updates must carry on, and shutdown must still stop transfers as it does today.

The two commands that fetch an installer, update_download and update_download_and_install, both pass their options through stoppable before handing them to a worker. That function sets options.cancelled to a lambda that only asks link->stopping(). The transfer therefore has exactly one outside reason to give up, which is the shell shutting down. Nothing the page does can make that lambda return true.

The page does have a natural way to say that it no longer wants an update, namely resource_close with the update's handle. Today that handler reads the handle, calls shared->updater->close and answers with the outcome. No connection exists between that call and a worker that is still fetching for the same handle. The updater most likely just forgets the handle, while the running download holds its own reference to the release and carries on.

Take a concrete sequence. The page calls update_download with handle 3, and while chunks are arriving it calls resource_close with handle 3. Under the present lines the close is answered at once, options.cancelled keeps returning false because link->stopping() is false, and the worker fetches the rest of the installer. The settings allow an installer of up to 512 MiB, so this can be a lot of traffic and memory for a file that nobody will use.

I want the close to reach the transfer through the hook that already exists. RequestOptions::cancelled is documented as polled during the transfer, with true ending it, so a second reason to return true is enough. The updater and its header stay as they are, and the waiting call gets whatever failure a cancelled request already produces. That is probably the transport's own text for a cancelled request, so I have no new error text to invent.

An alternative is a separate cancel command. It would need a name in the bridge's permission set, which is defined elsewhere, and the page would have to learn to call it. Closing the handle already expresses the intent, and a closed update with a live download is an odd state in any case. Giving resource_close this meaning is the smaller and more honest solution.

The bookkeeping goes into a small class, Transfers, held by Shared. It maps an update handle to the flags of the transfers started for it. I use a multimap because nothing in these handlers stops the page from starting two downloads for the same handle, and closing the handle should end both. A plain map would keep only one flag for that handle and miss the other transfer.

Ownership is the part I want to get right. The lambda in options.cancelled owns the flag through a shared_ptr, and Transfers keeps only a weak_ptr. When the worker's task is destroyed, the flag goes with it and the entry expires on its own. No worker has to report that it is done, which matters because tasks posted through the link are dropped once shutdown begins. Expired entries are swept whenever the next transfer begins, so the map stays about as small as the number of running transfers.

Threads need equal care. The command handlers run on the UI thread, so begin and end_all are called only there and the multimap needs no mutex. The one thing a worker shares with the UI thread is its own flag, and that is a std::atomic<bool>, written by end_all and read by the polling lambda. The worker receives it as a pointer to const, so it cannot set it by mistake.

Both download commands read the same options and handle, build the same progress sink and would now have to register in the same way. Repeating the registration in two handlers invites one of them to forget it later, so I put this in transfer_call, which returns a TransferCall or nullopt for bad arguments. In update_download_and_install the restart argument is read first, and a call with an invalid one registers nothing. Each bad argument still leads to the same bad(respond) answer as before.

The new parameter of stoppable defaults to nullptr, and the lambda tests the pointer before it loads the flag. A caller that passes only the options and shared, as the release check probably does, therefore gives up on shutdown and for no other reason, exactly as now. The check on link->stopping() stays first in the condition, so shutdown keeps ending every request that goes through this function.

In resource_close the flags are set only when the updater reports that the close succeeded. If the handle was not open, nothing is ended and the page gets the same error as today. The answer to the close is still built from the same outcome and sent from the same place. Closing a handle that names downloaded bytes is harmless too, because transfers are registered under update handles and the lookup finds no entry.

With the new lines the sequence from before goes differently. The close of handle 3 succeeds, end_all finds the entry for 3 and sets its flag, and the next poll of options.cancelled returns true, so the transfer gives up. If a second download is running for handle 5, its flag is a different object and stays false, so it continues. The download call for handle 3 is answered later than the close, because its failure still comes back through in_background.

Timing leaves a few harmless cases. If the close arrives before the worker has looked the handle up, the updater will probably refuse the unknown handle, just as it would now. If the transfer has already ended, nobody polls the flag any more and the result stands, so an installation that has moved past its download is not interrupted by this. Progress events that were already queued still reach the page ahead of the answer, which keeps the promised order.

A test should start update_download against a transport that blocks between chunks, close the update's handle and expect the pending call to fail while the close itself succeeds. The same test belongs to update_download_and_install, with the extra check that no program is launched. A third should run downloads for two handles, close one and see the other complete. A last one should close an unknown handle during a transfer and confirm that the transfer is left alone.

@@ -1,5 +1,10 @@
 // The updater's platform commands. Network, file and signature work runs off the UI thread;
 // download events and answers are posted back to the UI thread in the order they happen.
+// Closing an update's handle ends the transfers that are fetching its installer.
+#include <atomic>
+#include <map>
+#include <memory>
+
 #include "bridge/bridge.h"
 #include "platform/platform.h"
 #include "update/update.h"
@@ -60,10 +65,37 @@
   return it->get<bool>();
 }
 
+// The installer transfers under way, by the handle of the update they fetch. UI thread only: a
+// worker sees just the flag of its own transfer. The worker's options own that flag, so an entry
+// whose flag is gone belongs to a transfer that is over.
+class Transfers {
+ public:
+  using Flag = std::atomic<bool>;  // true once the update has been closed
+
+  std::shared_ptr<const Flag> begin(std::uint64_t update_handle) {
+    std::erase_if(running_, [](const auto& entry) { return entry.second.expired(); });
+    auto closed = std::make_shared<Flag>(false);
+    running_.emplace(update_handle, closed);
+    return closed;
+  }
+
+  // The page may have started several transfers of one update; all of them end.
+  void end_all(std::uint64_t update_handle) {
+    auto [first, last] = running_.equal_range(update_handle);
+    for (auto it = first; it != last; ++it)
+      if (auto closed = it->second.lock()) closed->store(true);
+    running_.erase(first, last);
+  }
+
+ private:
+  std::multimap<std::uint64_t, std::weak_ptr<Flag>> running_;
+};
+
 struct Shared {
   platform::Platform* platform = nullptr;  // UI thread only: workers hold the link instead
   std::shared_ptr<platform::UiLink> link;
   std::unique_ptr<Updater> updater;
+  Transfers transfers;  // UI thread only
 };
 
 Reply to_reply(Outcome outcome) {
@@ -83,10 +115,31 @@
   return [link = shared->link, emit = call.emit](const Json& event) { link->post([emit, event] { emit(event); }); };
 }
 
-// A transfer gives up as soon as the shell starts shutting down.
-RequestOptions stoppable(RequestOptions options, const std::shared_ptr<Shared>& shared) {
-  options.cancelled = [link = shared->link] { return link->stopping(); };
+// A request gives up as soon as the shell starts shutting down or, when it has a `closed` flag,
+// as soon as that is set.
+RequestOptions stoppable(RequestOptions options, const std::shared_ptr<Shared>& shared,
+                         std::shared_ptr<const Transfers::Flag> closed = nullptr) {
+  options.cancelled = [link = shared->link, closed = std::move(closed)] {
+    return link->stopping() || (closed && closed->load());
+  };
   return options;
+}
+
+// What a command that fetches an installer hands to its worker.
+struct TransferCall {
+  std::uint64_t handle = 0;
+  RequestOptions options;
+  ProgressSink sink;
+};
+
+// Reads `handle` and the request options and registers the transfer, so that closing the handle
+// ends it; nullopt when an argument is bad. UI thread only.
+std::optional<TransferCall> transfer_call(const std::shared_ptr<Shared>& shared, const bridge::Invocation& call) {
+  auto options = request_options(call.args);
+  auto handle = handle_arg(call.args, "handle");
+  if (!options || !handle) return std::nullopt;
+  return TransferCall{*handle, stoppable(std::move(*options), shared, shared->transfers.begin(*handle)),
+                      progress_to_page(shared, call)};
 }
 
 // Answers a failed install; a successful one ends the process and is never answered.
@@ -120,12 +173,10 @@
   });
 
   dispatcher.add_platform_command("update_download", [shared, bad](const bridge::Invocation& call, bridge::Respond respond) {
-    auto options = request_options(call.args);
-    auto handle = handle_arg(call.args, "handle");
-    if (!options || !handle) return bad(respond);
-    in_background(shared, std::move(respond), [shared, options = stoppable(*options, shared), handle = *handle,
-                                                sink = progress_to_page(shared, call)] {
-      return shared->updater->download(handle, options, sink);
+    auto transfer = transfer_call(shared, call);
+    if (!transfer) return bad(respond);
+    in_background(shared, std::move(respond), [shared, transfer = std::move(*transfer)] {
+      return shared->updater->download(transfer.handle, transfer.options, transfer.sink);
     });
   });
 
@@ -140,20 +191,24 @@
   });
 
   dispatcher.add_platform_command("update_download_and_install", [shared, bad](const bridge::Invocation& call, bridge::Respond respond) {
-    auto options = request_options(call.args);
-    auto handle = handle_arg(call.args, "handle");
     auto restart = restart_arg(call.args);
-    if (!options || !handle || !restart) return bad(respond);
-    shared->platform->run_off_ui_thread([shared, respond = std::move(respond), options = stoppable(*options, shared),
-                                         handle = *handle, restart = *restart, sink = progress_to_page(shared, call)] {
-      answer_install(shared->link, respond, shared->updater->download_and_install(handle, options, sink, restart));
+    if (!restart) return bad(respond);
+    auto transfer = transfer_call(shared, call);
+    if (!transfer) return bad(respond);
+    shared->platform->run_off_ui_thread([shared, respond = std::move(respond), transfer = std::move(*transfer),
+                                         restart = *restart] {
+      answer_install(shared->link, respond,
+                     shared->updater->download_and_install(transfer.handle, transfer.options, transfer.sink, restart));
     });
   });
 
   dispatcher.add_platform_command("resource_close", [shared, bad](const bridge::Invocation& call, bridge::Respond respond) {
     auto handle = handle_arg(call.args, "handle");
     if (!handle) return bad(respond);
-    respond(to_reply(shared->updater->close(*handle)));
+    auto outcome = shared->updater->close(*handle);
+    // Nobody can use the installer of a closed update: stop fetching it.
+    if (outcome.ok) shared->transfers.end_all(*handle);
+    respond(to_reply(std::move(outcome)));
   });
 }
 
